File operations stop working on Windows once a path grows past the classic limit of 259 characters. A dump that the search finds in a deep folder may then be impossible to read. Replacing a file gives out even earlier, once its folder is longer than 246 characters, although the same file can still be read and appended to. The existence check, the exclusive append, the search, both reads, replacement and publishing should work with long local and network paths, and path comparison should handle them too. Paths that work today must behave as before, and search results must keep the caller's spelling of the folder.

The file operations hand the caller's path to Win32 exactly as `Widen` produces it. `Exists`, `AppendExclusive`, `FindFiles`, `OpenDiskFile`, `ReplaceThroughTemporary` and `PublishFile` all do this. By default the Win32 functions behind them accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so a path of 260 characters or more fails even when the file is there. The interface only says that paths are UTF-8 and promises nothing about length, so a caller sees a plain "does not exist" or "cannot be read".

The search makes this awkward in a way a caller can hardly foresee. The limit applies to the pattern, not to the names that match it. Take a directory part of 240 characters with the pattern name `*_VORANX.DMP`, which has 12. The pattern is 252 characters long and the search succeeds. If it matches a file whose name has 30 characters, the resulting path has 270, and `OpenDiskFile` cannot open it. The program is told about a file and then refused its content.

Replacement has a tighter limit of its own. `GetTempFileNameW` refuses a folder longer than `MAX_PATH - 14`, which is 246 characters. With a folder part of 250 characters and a target named `a.ini`, the whole path is 255 characters, so it can be read and appended to. `ReplaceThroughTemporary` still returns false with `GetTempFileNameW` in `why`, because it fails before a single byte is written.

Windows lifts the general limit for paths in the extended form, which starts with `\\?\`. For a network share the form is `\\?\UNC\server\share`. The system takes such a path literally: it does not resolve `..`, does not turn forward slashes round and does not prepend the current directory. The path therefore has to be made full first, and `GetFullPathNameW` does that without touching the disk. I put this into one helper, `SystemPath`, which every operation here that takes a path uses in place of `Widen`.

The alternative would be to mark the process as long path aware. That is a property of the executable and also depends on a setting of the machine, so this code could not rely on it. It would not help with `GetTempFileNameW` either, which keeps its own bound. Doing the conversion where the paths cross into Win32 keeps the concern in the layer that causes it.

I don't want to convert every path, because short ones work today and the extended form changes how names are interpreted. `SystemPath` returns the widened text untouched when both the given spelling and the full path fit into 259 characters. Both have to be checked: a short relative path can become long once the current directory is added, and a long spelling full of `..` steps can shrink to something short. In the second case the plain full path is returned, without a prefix.

Device paths need care. `OpenDiskFile` deliberately opens the path and then rejects anything that is not a disk file, so a pipe such as `\\.\pipe\x` must reach it as it is. When the full path starts with `\\?\` or `\\.\`, the helper returns the caller's text unchanged. This also covers a caller who already passes the extended form. If `GetFullPathNameW` fails, the caller's text goes through as well, and the following call reports whatever it reports today.

`FindFiles` should not convert the whole pattern. `GetFullPathNameW` strips a trailing dot, so a pattern name such as `*.` would become `*` and match more than was asked for. I convert only the directory part, tell the helper how many characters will be appended, and then append the name verbatim. Callers rely on a found path being the pattern's own directory part followed by the name, so the prefix must stay inside the search call. The later read of that path then passes through `SystemPath` itself. In the example above, the 270 characters become 274 with the prefix, and the open is no longer refused for its length.

For the temporary file I keep `GetTempFileNameW` wherever it can work, so that the names it chooses and the error text in `why` stay as they are for ordinary folders. No prefix gets a longer folder past its bound, so there I create the file directly with `CREATE_NEW`. That call fails when the name exists, which makes it a safe way to claim one. The names start from the tick count and move on only when the error is `ERROR_FILE_EXISTS`. Any other error ends the attempt, and `why` then names `CreateFileW`.

The room passed to `SystemPath` for the temporary folder is `kShortPath - kFolderLimit`, that is 259 minus 246, or 13. A folder of exactly 246 characters therefore still goes to `GetTempFileNameW`. One of 247 gets the prefix, becomes 251 characters long and takes the other branch. The 250-character folder from the earlier example becomes 254, a name is claimed in it, and the rename goes to the 255-character target, which needs no prefix. The temporary file still sits beside the target, so the rename stays within one volume and remains a single step.

A target in the current directory has an empty directory part, which the present code replaces with a dot. I keep that. If the current directory itself is too long for `GetTempFileNameW`, the dot expands to a full path without a trailing separator, so one has to be added before the name. With an ordinary current directory the dot is passed on as it is.

`SameFile` deserves a separate look, because `win32::SameFileOrFolder` falls back to comparing full paths where the file system gives no trusted identity. If one spelling carried the prefix and another spelling of the same file did not, that fallback would start to disagree. This is why an overlong spelling with a short full path comes back without a prefix: apart from paths the caller already writes in a device or extended form, two spellings of one full path end up either both plain or both extended. The marker check in `win32::SameFolderByMark` probably builds a file name inside the folder in its own way, and whether it copes with a long folder still has to be checked.

Some limits remain and are fine. The extended form goes up to about 32,767 characters, and a single name in a path is still bound by the file system, usually to 255. The append and the replacement still never create a missing folder; they only stop failing because of length alone.

Tests should build a nested folder of more than 260 characters and run the round trip there: append, existence, search, both reads, replace and publish, checking that no temporary file is left behind. The search result should begin with exactly the directory text that was passed in. Two boundaries deserve their own cases: a whole path of 259 and of 260 characters, and a folder of 246 and of 247 characters for the replacement. I would add a long spelling with many `..` steps that leads to a short path, and a publish into a missing long folder, which should return false with a reason in `why`.

@@ -34,6 +34,38 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
 }
 
+// The longest path Win32 takes in its plain form: MAX_PATH counts the terminating zero.
+constexpr std::size_t kShortPath = MAX_PATH - 1;
+
+// `path` made absolute, without "." and ".." steps and with backslashes only; empty when the
+// system cannot make it so.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return std::wstring();
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+  full.resize(length < room ? length : 0);
+  return full;
+}
+
+// `path` in the form Win32 opens whatever its length; `extra` characters are still to be appended
+// to it. A path that fits goes through as it is spelt, and so does a device path or one that is
+// extended already. A longer one gets the prefix \\?\ (\\?\UNC\ for a network share). The system
+// takes what follows that prefix literally, so the path is made full first.
+std::wstring SystemPath(const std::string& path, std::size_t extra = 0) {
+  const std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  const auto fits = [extra](const std::wstring& text) {
+    return text.size() + extra <= kShortPath;
+  };
+  const bool device = full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\");
+  if (full.empty() || device || (fits(wide) && fits(full))) return wide;
+  // Only the spelling was long ("a\..\a\.."): the full path needs no prefix.
+  if (fits(full)) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 Time64 FileTimeToTime64(std::uint32_t low, std::uint32_t high) {
@@ -43,7 +75,7 @@
 }
 
 bool Win32FileSystem::Exists(const std::string& path) {
-  return _waccess_s(Widen(path).c_str(), 0) == 0;
+  return _waccess_s(SystemPath(path).c_str(), 0) == 0;
 }
 
 bool Win32FileSystem::AppendExclusive(const std::string& path, std::string_view bytes) {
@@ -51,7 +83,7 @@
   // file open for writing, and no writer can open it while this line is written; a viewer that
   // follows the log (reading, sharing read and write) neither stops the line nor is stopped.
   // OPEN_ALWAYS creates the file, never its folder.
-  UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+  UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return false;
   LARGE_INTEGER zero{};
@@ -62,9 +94,12 @@
 std::vector<FoundFile> Win32FileSystem::FindFiles(const std::string& pattern) {
   std::vector<FoundFile> found;
   WIN32_FIND_DATAW data{};
-  UniqueFind search(::FindFirstFileW(Widen(pattern).c_str(), &data));
+  const std::string directory = DirectoryPart(pattern);
+  // Only the directory is converted: making a path full would strip the dot of a name like "*.".
+  const std::wstring name = Widen(std::string_view(pattern).substr(directory.size()));
+  const std::wstring query = SystemPath(directory, name.size()) + name;
+  UniqueFind search(::FindFirstFileW(query.c_str(), &data));
   if (!search) return found;
-  const std::string directory = DirectoryPart(pattern);
   do {
     FoundFile file;
     file.name = Narrow(data.cFileName);
@@ -84,7 +119,7 @@
 // Readers let the runtime go on writing and replacing its own settings file. Only a file on a
 // disk is read: a read from a named pipe or a device (`\\.\pipe\x`, COM1) can wait for ever.
 UniqueHandle OpenDiskFile(const std::string& path) {
-  UniqueHandle file(::CreateFileW(Widen(path).c_str(), GENERIC_READ,
+  UniqueHandle file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file && ::GetFileType(file.get()) != FILE_TYPE_DISK) return UniqueHandle();
@@ -129,8 +164,10 @@
 // a mark made in `b` for the moment: Wine reports for one folder the serial number of whichever
 // drive letter the path goes through (Z:, a letter mapped to it), and a fresh letter's as 0.
 bool Win32FileSystem::SameFile(const std::string& a, const std::string& b) {
-  const std::wstring wa = Widen(a);
-  const std::wstring wb = Widen(b);
+  // Two spellings of one full path are both extended or both plain here, so the full paths still
+  // compare where there is no identity.
+  const std::wstring wa = SystemPath(a);
+  const std::wstring wb = SystemPath(b);
   if (win32::SameFileOrFolder(wa, wb)) return true;
   const auto folder = [](const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -141,20 +178,46 @@
 
 namespace {
 
+// Makes an empty file with a new name in `directory` (empty: the current one) and gives its path.
+// GetTempFileNameW takes a folder of at most MAX_PATH - 14 characters, extended or not; in a
+// longer one the names are tried here. On failure the result is empty and `why` names the call.
+std::wstring MakeTemporary(const std::string& directory, std::string& why) {
+  constexpr std::size_t kFolderLimit = MAX_PATH - 14;
+  std::wstring folder = SystemPath(directory.empty() ? std::string(".") : directory,
+                                   kShortPath - kFolderLimit);
+  if (folder.size() <= kFolderLimit) {
+    wchar_t name[MAX_PATH + 16] = {};
+    if (::GetTempFileNameW(folder.c_str(), L"snt", 0, name) == 0) {
+      why = LastErrorText("GetTempFileNameW");
+      return std::wstring();
+    }
+    return name;
+  }
+  if (folder.back() != L'\\') folder += L'\\';
+  const DWORD start = ::GetTickCount();
+  std::wstring temp;
+  for (DWORD step = 0; step < 0x10000; ++step) {
+    temp = folder + L"snt" + std::to_wstring(start + step) + L".tmp";
+    // CREATE_NEW fails when the name is taken, so a file made here is ours.
+    const UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file) return temp;
+    if (::GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  why = LastErrorText("CreateFileW");
+  return std::wstring();
+}
+
 // The temporary file sits in the same folder, so MoveFileExW renames within one volume and the
 // replacement is a single step. On failure `why` names the call that failed.
 bool ReplaceThroughTemporary(const std::string& path, std::string_view bytes, bool flush,
                              std::string& why) {
-  std::wstring folder = Widen(DirectoryPart(path));
-  if (folder.empty()) folder = L".";
-  wchar_t temp[MAX_PATH + 16] = {};
-  if (::GetTempFileNameW(folder.c_str(), L"snt", 0, temp) == 0) {
-    why = LastErrorText("GetTempFileNameW");
-    return false;
-  }
+  const std::wstring temp = MakeTemporary(DirectoryPart(path), why);
+  if (temp.empty()) return false;
+  const std::wstring target = SystemPath(path);
   const char* failed = nullptr;
   {
-    UniqueHandle file(::CreateFileW(temp, GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
+    UniqueHandle file(::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
     failed = !file                                      ? "CreateFileW"
              : !WriteAll(file.get(), bytes)             ? "WriteFile"
@@ -163,11 +226,11 @@
   }
   const DWORD through = flush ? MOVEFILE_WRITE_THROUGH : 0;
   if (failed == nullptr &&
-      ::MoveFileExW(temp, Widen(path).c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+      ::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
     return true;
   }
   why = LastErrorText(failed != nullptr ? failed : "MoveFileExW");
-  ::DeleteFileW(temp);
+  ::DeleteFileW(temp.c_str());
   return false;
 }
 
@@ -182,7 +245,7 @@
 // target of a rename).
 bool Win32FileSystem::PublishFile(const std::string& path, std::string_view bytes,
                                   std::string& why) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     why = "a folder";
